When a tolerance check on the orthonormal span, the matrix-vector product or the restricted operator fails, the test output shows the failed expression but not the computed number. The restricted-operator checks also read entries after a failed size check. A failure there should report the actual value or size, the expected one and, for values, the deviation. It should identify the wrong entry, without reading past the result.

The last checks of this test compare floating-point results against hand-computed values, and `CHECK` prints the file, the line and the text of the condition. That text contains the formula but no computed number, so a rounding error just above 1e-14 looks the same as a completely wrong matrix element. Several conditions are also joined with `&&`. The check on `r` combines the size, `r[0]` and `r[3]`, and a failure does not tell which of the three is wrong.

There is a second problem in the same lines. `r.size() == 4` guards only the check it stands in, while the next check reads `r[1]` and `r[2]` unconditionally. If `orthonormal_span` kept a single vector, `projected` would return a 1 x 1 matrix. The size check would fail, and the program would then read outside `r`. A crash at that point could even lose the buffered failure line. The product has a similar weakness, because entry 2 of the temporary returned by `apply` is read without any look at its length.

I want two small local helpers, `close_to` and `has_size`, that return a bool and print the numbers only when the comparison fails. `CHECK` evaluates its condition before it prints, so the numbers appear directly above the matching FAILED line and need no label of their own. Changing the `CHECK` macro instead would affect whatever other tests include it, and the macro sees only a condition, not the two operands. `close_to` takes complex arguments, so real expectations such as `std::sqrt(0.5)` convert implicitly and one function covers all these checks. I keep the strict `<` and the present tolerances. A NaN still fails, because the comparison with it is false, and it is now printed as well.

Take `r[0]` equal to 2.5. Today the output is the whole joined condition, with no hint that `r[0]` is the culprit. With the helper, a line reads `got (2.5, 0), want (2, 0): off by 0.5, tolerance 1e-14`, followed by the FAILED line for `r[0]` alone. For an `r` with one entry, the output is `size 1, want 4`, and the element checks are skipped because there is nothing valid to compare. The run still fails, since the size check has already been counted.

The matrix element checks become separate, so two wrong diagonal entries count as two failures where they count as one today. This changes the number that `main` returns only in a run that fails anyway. The product now has to have exactly three entries, which follows from the 3 x 3 matrix and the vector of length 3. The expected values stay as they are, including the comparison of `r[1]` with the conjugate of `r[2]`, so a correct core prints nothing new.

@@ -5,11 +5,35 @@
 #include "check.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace velnor::nonhermitian;
 using velnor::nonhermitian::Coo;
+
+namespace {
+
+// Whether `got` lies within `tol` of `want`.  When it does not, prints both numbers; inside a
+// CHECK they stand on the line above its FAILED line.
+bool close_to(cplx got, cplx want, double tol) {
+    const double off = std::abs(got - want);
+    if (off < tol) return true;
+    std::printf("  got (%.17g, %.17g), want (%.17g, %.17g): off by %.3g, tolerance %.3g\n", got.real(), got.imag(),
+                want.real(), want.imag(), off, tol);
+    return false;
+}
+
+// Whether `v` holds `want` entries; prints both counts when it does not.
+template <class V>
+bool has_size(const V& v, std::size_t want) {
+    if (v.size() == want) return true;
+    std::printf("  size %zu, want %zu\n", static_cast<std::size_t>(v.size()), want);
+    return false;
+}
+
+}  // namespace
 
 int main() {
     // [[1, 2i], [0.5, -3]]: discs centred at 1 (radius 2) and -3 (radius 0.5).
@@ -40,15 +64,21 @@
 
     // A repeated and a vanishing vector add nothing to the span; M restricted to it.
     auto q = orthonormal_span({{1.0, 1.0, 0.0}, {2.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, cplx(0.0, 1.0)}});
-    CHECK(q.size() == 2 && std::abs(std::abs(q[0][0]) - std::sqrt(0.5)) < 1e-15);
+    CHECK(has_size(q, 2) && close_to(std::abs(q[0][0]), std::sqrt(0.5), 1e-15));
     Coo diag;  // diag(1, 3, 5)
     diag.rows = {0, 1, 2};
     diag.cols = {0, 1, 2};
     diag.vals = {1.0, 3.0, 5.0};
-    CHECK(std::abs(apply(diag, {1.0, 1.0, 1.0})[2] - cplx(5.0, 0.0)) < 1e-15);
+    auto y = apply(diag, {1.0, 1.0, 1.0});
+    CHECK(has_size(y, 3) && close_to(y[2], 5.0, 1e-15));
     auto r = projected(diag, q);
     // q0 = (1, 1, 0) / sqrt 2, q1 = (1/2, -1/2, i) / sqrt 1.5: [[2, -1/sqrt 3], [-1/sqrt 3, 4]]
-    CHECK(r.size() == 4 && std::abs(r[0] - cplx(2.0, 0.0)) < 1e-14 && std::abs(r[3] - cplx(4.0, 0.0)) < 1e-14);
-    CHECK(std::abs(r[1] + 1.0 / std::sqrt(3.0)) < 1e-14 && std::abs(r[1] - std::conj(r[2])) < 1e-14);
+    CHECK(has_size(r, 4));
+    if (r.size() == 4) {
+        CHECK(close_to(r[0], 2.0, 1e-14));
+        CHECK(close_to(r[3], 4.0, 1e-14));
+        CHECK(close_to(r[1], -1.0 / std::sqrt(3.0), 1e-14));
+        CHECK(close_to(r[1], std::conj(r[2]), 1e-14));
+    }
     return failures;
 }
